A JSON object with more than 12 members keeps a lookup index that refers directly to the character data of its member keys. Copies of the object share that index, so lookups are only correct while the key buffers stay alive and in place, whatever is copied, appended or reallocated. Nothing enforces that rule. Only comments explain it, so a later change to how members are stored could break it silently. Please make the index independent of the keys' memory. Lookups, inserts, copies, member order and the size at which indexing starts must behave as they do now.

An indexed JsonObject today has a KeyIndex whose only content is a QHash from QStringView to int. Each entry is a pointer and a length into the text of a key, plus the position of the member that owns that key. JsonObject::find and JsonObject::insert ask this hash for a position and then go to m_members for the value.

The weak point is the QStringView. A view owns nothing, so the hash is only valid while the characters it points to exist at the same address. The comment above kIndexThreshold argues that this holds because key data is shared and never modified. The comment in insert adds two more conditions: the view must come from the key inside the vector and not from the caller's key, and a reallocation must leave the character buffers where they are.

I believe those arguments are correct for the present code, so I am not chasing a wrong result. What bothers me is that correctness rests on how QString shares and moves its buffer, and that the index itself is shared between copies. If someone later stores keys differently, for example in a string type with inline storage, the views dangle and neither the compiler nor a simple test is likely to notice.

The view is also redundant. Whoever holds the index also holds m_members, and the position already leads to the key. So it is enough to store a hash of the key and the position, and to compare the searched key with the member's own key. The index then contains only numbers, and copying it cannot produce a dangling reference.

A smaller step within QHash would be to map a hash value to a position. Two different keys can share a hash value, though, so that needs a multi-hash and a walk over equal entries, and it would hash a number that is already a hash. Using QString as the key type would also remove the lifetime question, but every entry would then hold a second reference to the key text. A small table written for this one purpose is clearer than either.

I therefore make KeyIndex an open-addressing table with linear probing. A KeySlot holds a 32-bit hash and an int position, and position -1 marks a free slot. Nothing in JsonObject's insert path removes a key, since insert either replaces a value or appends, so the table needs no deletion markers. That keeps the probing loop very short.

The lookup starts at the hash masked by the table size and walks forward until it reaches a free slot. It compares the stored hash first and the key text only when the hashes agree, so a collision costs one extra string comparison and never returns the wrong member. The loop must always meet a free slot, which is why add doubles the table before it would become more than half full. Since the size starts at 32 and only doubles, it stays a power of two and the mask is valid.

Take an object with the 13 keys "k0" to "k12", inserted in that order. Today the thirteenth insert exceeds kIndexThreshold, buildIndex creates 13 entries of view and position, and find(u"k5") gets position 5 from the hash. With the new table, capacityFor(13) gives 32 slots, 13 of them are taken, and find(u"k5") reaches a slot with position 5, checks it against m_members[5].first and returns the same member. The table keeps 32 slots up to 16 keys, and the seventeenth makes it grow to 64.

Copies are the case that needs the most care. Suppose b is a copy of that 13-member object a, and b then inserts "extra". Today use_count() is above 1, so b gets its own KeyIndex before the key goes in. That step stays. The new copy duplicates the table, b adds position 13, and a still has 13 entries. So b.find(u"extra") returns the new value and a.find(u"extra") returns nullptr, as now.

Sharing is still sound when one copy replaces a value, because a replacement changes neither a key nor a position. Each copy compares against its own m_members, and as long as two copies share an index, their keys are in the same order. This is the invariant that replaces the one about buffers, and it concerns only JsonObject's own data, so I state it in the comment on KeyIndex.

The seed has to be handled deliberately. QHash mixes a global seed into its hashes, and I keep that by taking QHashSeed::globalSeed() when an index is created. The seed is stored in the KeyIndex, so that changing the global seed later does not invalidate a table that already exists. Copying a KeyIndex copies the seed too. For that reason, insert can compute the hash once, use it for the lookup, detach, and pass the same hash to add.

On cost, I do not want to promise more than the code shows. A KeySlot is 8 bytes, whereas a view with an int takes 24 bytes on a 64-bit platform. Because the table is at most half full, a key still accounts for 16 to 32 bytes of it, so memory is not the argument. Growing reuses the stored hashes and never reads the keys again, and detaching copies one flat vector. Lookups should stay constant time on average, which the existing JSON benchmark can probably confirm.

One detail changes for input that already breaks the rule. buildIndex requires unique keys, and with a repeated key the QHash keeps the later position, while the new table finds the earlier one. JsonReader calls buildIndex, so it still has to be checked that it removes repeated keys first, which the stated requirement suggests it does. I correct the comment in buildIndex accordingly. The public interface is unaffected, because m_index is type-erased and KeyIndex is local to this file.

Tests should cover the boundaries: 12 and 13 members around the threshold, and 16 and 17 around the first growth, with every key found and an absent key giving nullptr. A few thousand keys exercise repeated growth. A further case should copy an indexed object, destroy the source and look up in the copy. Another should add a key to only one of two copies and check both. Replacing a value in an indexed object must leave its size and order alone.

@@ -3,22 +3,87 @@
  * alternative of a variant. numberStorage puts a number inline as a ShortNumber or in a shared
  * JsonDecimal, and arrays and objects sit behind shared pointers to const data. A JsonObject keeps
  * its members in insertion order. Past the threshold, insert and buildIndex maintain a KeyIndex of
- * key views to positions, which find uses instead of a scan. Copies of an object share that index
- * until one of them adds a key.
+ * key hashes and member positions, which find uses instead of a scan. Copies of an object share
+ * that index until one of them adds a key.
  */
 #include "json/JsonInternal.h"
 
 namespace {
 
 // Objects up to this size are searched linearly; larger ones keep a hash of
-// their keys. The views point into the member keys, whose character data is
-// shared and never modified, so they stay valid for every copy of the object.
+// their keys.
 constexpr size_t kIndexThreshold = kJsonIndexThreshold;
 
+struct KeySlot
+{
+    quint32 hash = 0;
+    int position = -1; // in the members; -1 marks a free slot
+};
+
+// An open-addressing table from key hashes to member positions. It holds no
+// reference to the keys: find compares against the members it is given. Copies
+// of an object can share it because their keys have the same order until one
+// of them adds a key. Keys are never removed, so free slots end every probe.
 // Reached through the type-erased m_index, so each use casts back to this type.
 struct KeyIndex
 {
-    QHash<QStringView, int> positions;
+    explicit KeyIndex(size_t keys) : table(capacityFor(keys)) {}
+
+    // A power of two that leaves at least half of the slots free.
+    static size_t capacityFor(size_t keys)
+    {
+        size_t capacity = 32;
+        while (capacity < keys * 2)
+            capacity *= 2;
+        return capacity;
+    }
+
+    quint32 hashOf(QStringView key) const { return quint32(qHash(key, seed)); }
+
+    // The position of `key`, whose hash is `hash`, or -1 when it is absent.
+    int find(const std::vector<JsonObject::Member> &members, QStringView key, quint32 hash) const
+    {
+        const size_t mask = table.size() - 1;
+        for (size_t i = hash & mask; table[i].position >= 0; i = (i + 1) & mask) {
+            const KeySlot &slot = table[i];
+            if (slot.hash == hash && QStringView(members[size_t(slot.position)].first) == key)
+                return slot.position;
+        }
+        return -1;
+    }
+
+    // Adds a key that find does not know yet.
+    void add(quint32 hash, int position)
+    {
+        if ((used + 1) * 2 > table.size())
+            grow();
+        place(KeySlot{hash, position});
+        ++used;
+    }
+
+    // The stored hashes are enough to move every slot; no key is read again.
+    void grow()
+    {
+        std::vector<KeySlot> old(table.size() * 2);
+        old.swap(table);
+        for (const KeySlot &slot : old) {
+            if (slot.position >= 0)
+                place(slot);
+        }
+    }
+
+    void place(const KeySlot &slot)
+    {
+        const size_t mask = table.size() - 1;
+        size_t i = slot.hash & mask;
+        while (table[i].position >= 0)
+            i = (i + 1) & mask;
+        table[i] = slot;
+    }
+
+    size_t seed = QHashSeed::globalSeed(); // kept, so that the stored hashes stay comparable
+    size_t used = 0;
+    std::vector<KeySlot> table;
 };
 
 // Function-local statics give toArray a reference that outlives the call when the value holds no
@@ -54,9 +119,10 @@
 {
     auto *index = static_cast<KeyIndex *>(m_index.get());
     if (index) {
-        const auto it = index->positions.constFind(QStringView(key));
-        if (it != index->positions.constEnd()) {
-            m_members[size_t(it.value())].second = std::move(value);
+        const quint32 hash = index->hashOf(key);
+        const int position = index->find(m_members, key, hash);
+        if (position >= 0) {
+            m_members[size_t(position)].second = std::move(value);
             return;
         }
         // Replacing a value above moves no position, but adding a key does, and a copy of this
@@ -66,11 +132,8 @@
             index = static_cast<KeyIndex *>(m_index.get());
         }
         m_members.emplace_back(key, std::move(value));
-        // The view comes from the key now in the vector, not from the caller's key. If
-        // emplace_back reallocated, the moved QStrings keep their character buffers, so views
-        // already in the hash stay valid.
-        const Member &added = m_members.back();
-        index->positions.insert(QStringView(added.first), int(m_members.size() - 1));
+        // A detached index has the same seed, so the hash from the lookup above still fits.
+        index->add(hash, int(m_members.size() - 1));
         return;
     }
     for (Member &member : m_members) {
@@ -91,20 +154,19 @@
         m_index.reset();
         return;
     }
-    auto built = std::make_shared<KeyIndex>();
-    built->positions.reserve(qsizetype(m_members.size()));
-    // A duplicate key would be overwritten in the hash by its later position, leaving the earlier
-    // member unreachable through find; hence the uniqueness rule.
+    auto built = std::make_shared<KeyIndex>(m_members.size());
+    // add does not look for an equal key, so a duplicate would take a second slot and leave one of
+    // the two members unreachable through find; hence the uniqueness rule.
     for (size_t i = 0; i < m_members.size(); ++i)
-        built->positions.insert(QStringView(m_members[i].first), int(i));
+        built->add(built->hashOf(m_members[i].first), int(i));
     m_index = std::move(built);
 }
 
 const JsonValue *JsonObject::find(QStringView key) const
 {
     if (const auto *index = static_cast<const KeyIndex *>(m_index.get())) {
-        const auto it = index->positions.constFind(key);
-        return it == index->positions.constEnd() ? nullptr : &m_members[size_t(it.value())].second;
+        const int position = index->find(m_members, key, index->hashOf(key));
+        return position < 0 ? nullptr : &m_members[size_t(position)].second;
     }
     for (const Member &member : m_members) {
         if (QStringView(member.first) == key)
